Autosave can leave edits unprotected. When a modified file cannot be written in place, for example because a typed character does not exist in its encoding, the pass moves on and those edits are stored nowhere. A document whose file went to the trash is written back to its old place. Both should get a recovery copy instead, and a trashed file should stay trashed, so that a crash loses no work.

`autoSaveTick()` handles each modified document in one of three ways: it skips it, writes it to its own file, or copies its text through `RecoveryStore::write`. The gap is in the second way. When `document->write(*document->fileURL)` fails, the loop executes `continue`, so the `RecoveryStore::write` call just below is never reached. The document stays modified, the next pass probably fails for the same reason, and until the user saves elsewhere the edits exist only in memory.

The trashed file is a related case. `hasFile` only asks whether `fileURL` is set and local, and a document can keep that URL after its file went to the trash. `Document` has `fileWasDeleted` for this, with the rule that nothing writes such a file again on its own, yet neither `hasFile` nor the write condition tests that flag. `fileChangedOnDisk()` does not help either, because it counts a missing file as unchanged. As long as nothing else has set `hasExternalChange`, the timer therefore brings the file back.

For the failed write, I let control fall through to the existing `RecoveryStore::write` and keep the `continue` for success only. I could call `RecoveryStore::write` inside the failure branch, but that would duplicate the call for no gain. For the trashed file, I add `!document->fileWasDeleted` to `hasFile` rather than to the write condition. No file holds that text any more, so it should be treated like an untitled text. This also means it gets its copies when writes in place are off, whereas a test in the write condition alone would leave it to the earlier `!writesInPlace` skip.

Take a Latin-1 file into which the user types "€", with writes in place on. `write()` refuses because the character would be lost. Today the pass ends there for this document and the recovery folder receives nothing; with the new lines, the folder receives the full text under the document's `tabID`, and since the copies are UTF-8 the "€" survives. For a modified document with `fileWasDeleted` set to true, the file reappears at its old path today, while afterwards only the recovery copy is written.

The bookkeeping of a successful write must not run after a failure: `suppressExternalCheckUntil`, `RecoveryStore::remove` and `savedFile` stay inside the success branch. Each pass still tries the file again, and once a write succeeds, the existing `RecoveryStore::remove` deletes the fallback copy. A full disk may make the copy fail as well, and its result stays ignored as it is now. A test should pin down that a refused write leaves the file's bytes alone and produces an entry with the document's text, that a later successful pass removes that entry, and that a trashed document gets a copy with the interval at 0 and at 2 while its path stays empty. The comment at the top of the file names only untitled texts as copied to the recovery folder, so it has to name these cases too.

@@ -1,5 +1,6 @@
-// Autosave: modified files written in place, untitled texts copied to the
-// recovery folder.
+// Autosave: modified files written in place; untitled texts, and edits that
+// cannot or must not go to their file (a failed write, a change by another
+// program, a file in the trash), copied to the recovery folder.
 #include "EditorViewController.h"
 
 #include "EditorShell.h"
@@ -39,7 +40,11 @@
     for (const std::shared_ptr<Document>& document : documents) {
         if (!document->isModified)
             continue;
-        const bool hasFile = document->fileURL && document->fileURL->isLocalFile();
+        // A document whose file went to the trash counts as one without a file: the
+        // timer does not bring the file back, and the text gets its recovery copies
+        // like an untitled one, also with writes in place off.
+        const bool hasFile =
+            document->fileURL && document->fileURL->isLocalFile() && !document->fileWasDeleted;
         if (hasFile && !writesInPlace)
             continue;
         // A file changed by another program is never overwritten, whether or not a
@@ -51,12 +56,15 @@
             syncTab(*document);
         }
         if (hasFile && !document->hasExternalChange && !isPromptingExternalChange && !isUnloaded(*document)) {
-            if (!document->write(*document->fileURL))
+            if (document->write(*document->fileURL)) {
+                suppressExternalCheckUntil = QDateTime::currentDateTime().addSecs(2);
+                RecoveryStore::remove(document->tabID);
+                savedFile = true;
                 continue;
-            suppressExternalCheckUntil = QDateTime::currentDateTime().addSecs(2);
-            RecoveryStore::remove(document->tabID);
-            savedFile = true;
-            continue;
+            }
+            // The file could not be written (no permission, a full disk, a character
+            // its encoding lacks): the edits go to a recovery copy, which the next
+            // write that succeeds removes. Every pass tries the file again.
         }
         RecoveryStore::write(document->content(), document->tabID);
     }
